In `MakeCube::FrameStep`, the countdowns `FinalDelayTime`, `ShowHintTime`, `RepTime` and `MaskCanbeSelectTime` each spell out the same steps by hand: test that the timer is running, subtract `dt`, test whether it has run out. The rule that landing exactly on 0 counts as run out is explained at only one of the four, and the free-tile follow-up is nested three tests deep. State the rule for these four in one place, so that they cannot drift apart and the follow-ups are easy to read. Timing, order and results must stay exactly as they are.

`FrameStep` advances four countdowns that trigger something when they finish. `FinalDelayTime` raises `FinalFlag`, `ShowHintTime` destroys the hint markers, `RepTime` plays the reshuffle sound and runs the reshuffle, and `MaskCanbeSelectTime` runs the free-tile pass and the pair search. All four have the same skeleton: an outer test for a value above 0, a subtraction of `dt`, and an inner test for a value of 0 or less that guards the follow-up.

The repetition matters because the two comparisons have to fit together. The outer one is a strict `> 0.0f` and the inner one is `<= 0.0f`. If one copy had `< 0.0f` on the inside, a timer that landed exactly on 0 would not fire in that frame, and the outer test would then skip it in later frames, so the follow-up would be lost. The comment about frame times like 1/64 s warns of this case, but it stands only inside the `ShowHintTime` block, although the other three timers depend on the same rule.

The second cost is readability. The `MaskCanbeSelectTime` block needs two levels of nesting before it reaches its real decision, which is whether `MaskCanbeSelect()` returns 1 or `CheckAllEnPair()` returns 0. The assignments to `MoveTime`, `RepTime` and `BusyTime` then sit one level deeper still. With the timer mechanics out of the way, that choice becomes the visible content of the block.

I add a small function, `CountdownEnds`, to the file's unnamed namespace. It takes the timer by reference together with `dt`, returns false and leaves the timer alone when it is at 0 or below, and otherwise subtracts `dt` and returns whether the result is 0 or less. It needs no board state, so a free function is enough and the class declaration stays as it is. The reference also suits `RepTime`, which is a static that the play scene reads: the variable itself is still written, not a copy.

One alternative is a helper that also takes the follow-up as a callable. I decide against it because the follow-ups have different lengths, and the free-tile one is a branch with several assignments, so it would only exchange one kind of nesting for another. A table of timers and actions fits even less well, because the position of each countdown within the frame has a meaning. An `if` on a boolean result keeps the order readable from top to bottom.

Two neighbouring timers stay outside the helper on purpose. `BusyTime` is decremented while it is `>= 0.0f`, so it ends slightly below 0 and nothing fires on it; the helper would leave a value of exactly 0 alone, which is a different result. `RunTime` is decremented while it is above 0 and has no follow-up on its line, so calling the helper there would only discard the answer. Both lines are already as short as they can usefully be.

As an example, take `ShowHintTime` at 1/64 with a `dt` of 1/64. Today the outer test passes, the subtraction gives exactly 0, the inner test passes and `DestroyHintMarkers()` runs. With the helper, the early return is not taken, the subtraction gives the same 0, the function returns true and the same call runs. In the next frame the timer is 0: the present outer test fails, and the helper returns false without touching the value.

For a timer that takes several frames, take `FinalDelayTime` at 0.5 and a `dt` of 0.25. Both forms leave 0.25 after the first frame without raising `FinalFlag`, reach 0 in the second frame and raise it, and do nothing in the third. A `FinalDelayTime` of -1 is left at -1 by both forms. The comment above this block speaks of an outer test that no longer exists there, so I reword it to say that the countdown is no longer running.

The order of the blocks has to survive. `RepTime` is handled before `MaskCanbeSelectTime`, so when the free-tile pass sets `RepTime` to 1.5, that value is first reduced in the next frame; with a `dt` of 0.25 it then reads 1.25. The same holds afterwards, because each call to the helper stands where its block stands now. The branch under `MaskCanbeSelectTime` keeps its conditions, its values and its cap of 0.1 on `ShowHintTime`.

A test should pin down the boundary as well as the ordinary case. For `ShowHintTime` and `FinalDelayTime`, it can set the timer to a multiple of a binary frame time and check that the effect comes in the frame that reaches 0, neither earlier nor again later. For `MaskCanbeSelectTime` on a board without a free pair, it can check that `RepTime` still reads 1.5 at the end of the frame in which it is set. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -74,6 +74,15 @@
     "FrCube/FrCubeBox_32", "FrCube/FrCubeBox_33", "FrCube/FrCubeBox_34", "FrCube/FrCubeBox_35",
     "FrCube/FrCubeBox_36", "FrCube/FrCubeBox_37", "FrCube/FrCubeBox_38", "FrCube/FrCubeBox_40"};
 
+// Takes dt off a running countdown and returns whether it ran out in this frame. A value of 0 or
+// below means not running: it is left alone and reports no end. A countdown that lands exactly on
+// 0 (frame times like 1/64 s) has run out too.
+bool CountdownEnds(float& remaining, float dt) {
+    if (remaining <= 0.0f) return false;
+    remaining -= dt;
+    return remaining <= 0.0f;
+}
+
 }  // namespace
 
 MakeCube::MakeCube() {
@@ -143,44 +152,31 @@
     PreRemovedCubeProc();
     CheckShakeCube(dt);
 
-    // FinalFlag is raised only in the frame that crosses 0; after that the outer test fails.
-    if (FinalDelayTime > 0.0f) {
-        FinalDelayTime -= dt;
-        if (FinalDelayTime <= 0.0f) FinalFlag = true;
-    }
-    if (ShowHintTime > 0.0f) {
-        ShowHintTime -= dt;
-        // A countdown that lands exactly on 0 (frame times like 1/64 s) has run out too.
-        if (ShowHintTime <= 0.0f) DestroyHintMarkers();
-    }
+    // FinalFlag is raised only in the frame that reaches 0; after that the countdown is not running.
+    if (CountdownEnds(FinalDelayTime, dt)) FinalFlag = true;
+    if (CountdownEnds(ShowHintTime, dt)) DestroyHintMarkers();
     // Ends slightly below 0 and stays there: nothing fires on it.
     if (BusyTime >= 0.0f) BusyTime -= dt;
     // Checked before the free-tile countdown below, so a RepTime set there starts counting in the
     // next frame.
-    if (RepTime > 0.0f) {
-        RepTime -= dt;
-        if (RepTime <= 0.0f) {
-            PlaySfx(Sfx::Reshuffle);
-            RunReshuffle();
-        }
+    if (CountdownEnds(RepTime, dt)) {
+        PlaySfx(Sfx::Reshuffle);
+        RunReshuffle();
     }
     // Set after a match. The pass and the pair search run once, in the frame where the time runs
     // out.
-    if (MaskCanbeSelectTime > 0.0f) {
-        MaskCanbeSelectTime -= dt;
-        if (MaskCanbeSelectTime <= 0.0f) {
-            if (MaskCanbeSelect() == 1) {
-                // The tiles are already home; the glide only holds the board busy for a moment.
-                MoveTime = 1.25f;
-                MoveSpeed = 3.0f;
-                BusyTime = 0.5f;
-            } else if (CheckAllEnPair() == 0) {
-                if (ShowHintTime > 0.1f) ShowHintTime = 0.1f;
-                // The reshuffle comes after 1.5 s while the board stays busy for 2.0 s, which
-                // leaves half a second beyond the re-deal.
-                RepTime = 1.5f;
-                BusyTime = 2.0f;
-            }
+    if (CountdownEnds(MaskCanbeSelectTime, dt)) {
+        if (MaskCanbeSelect() == 1) {
+            // The tiles are already home; the glide only holds the board busy for a moment.
+            MoveTime = 1.25f;
+            MoveSpeed = 3.0f;
+            BusyTime = 0.5f;
+        } else if (CheckAllEnPair() == 0) {
+            if (ShowHintTime > 0.1f) ShowHintTime = 0.1f;
+            // The reshuffle comes after 1.5 s while the board stays busy for 2.0 s, which
+            // leaves half a second beyond the re-deal.
+            RepTime = 1.5f;
+            BusyTime = 2.0f;
         }
     }
     MoveRandom();
